A hand-edited settings file can leave the shared settings in a form the rest of the program does not expect. A "Tovik Directory" ending in a backslash is kept that way, and the data directory that falls back on it ends in two. An empty entry makes that data directory a bare "\". An "OnTop" text other than "True" or "False" is kept and written back on the next save.

After loading, the program directory should have no trailing backslash and should be the default when the entry names no folder. The on-top setting should read "True" or "False", with anything but exact "True" still meaning not topmost. A data directory taken from the program directory should end in one backslash, even when the directory passed in already has its own.

The weakness is in how two texts pass from the settings file into `SettingsValues`. `LoadSettings` assigns the result of `file.Read` straight to `values.program_directory` and `values.on_top_text`. The struct promises more than that: the program directory has no trailing backslash, and the on-top text is "True" or "False". Nothing in the two assignments enforces either promise, so both hold only while the file contains well-formed text.

The program directory shows the problem most clearly. When the loop in `DeriveDataDirectory` finds no backslash in the log path, the function returns `program_directory + "\\"`. That is right for "C:\Tovik" and wrong for "C:\Tovik\", which is a natural way to type a folder by hand. With the log file set to plain "tovik.log", the second spelling gives the data directory "C:\Tovik\\". Any other code that joins a file name to the program directory with its own backslash would probably produce the same doubled separator.

An entry that is present but empty is worse. `Read` supplies its default only when the key is absent, so "Tovik Directory=" arrives as an empty string. With the log path "tovik.log", the data directory then becomes "\", which is the root of whichever drive is current. The program would look for its data in a folder nobody chose. The configuration dialog has no box for this key, so a user cannot repair the entry there.

The on-top text has a milder form of the same fault. Suppose the file says "yes". The comparison with "True" fails, so the check box is unticked and the toolbar is shown outside the topmost band, which is the intended reading. But `values.on_top_text` still holds "yes", and `SaveSettings` writes that member rather than the state of the check box. Setting an already unticked box to unticked changes nothing, so no click event runs that might correct the text. The odd text therefore survives a save, although the struct describes the member as having two possible values.

I want to bring both texts into their promised form at the point where they are loaded. The alternative is to let each user of the values cope with odd spellings, which spreads the same check around and makes it easy to miss one. Doing it in `LoadSettings` also means the program directory is already clean when `config.Load()` runs, in case the dialog's own loading code reads it.

For the directory I use two small local functions. `WithoutTrailingBackslashes` looks for the last character that is not a backslash and keeps everything up to it. `ProgramDirectoryFromText` applies that and returns the default directory when nothing is left. Stripping comes before the emptiness test, so a text made only of backslashes is treated like an empty one. It names no folder of its own, and today it would lead to a fallback data directory of two or more backslashes.

A drive root needs some thought, because "D:\" becomes "D:". On its own, "D:" means the current folder of that drive and not its root. It is still the right value to store here, because the member is defined without a trailing backslash and whoever uses it adds the separator. `DeriveDataDirectory` does exactly that and gets "D:\" again. Making an exception for roots would break the promise for that one case and bring the doubled backslash back.

I also use `WithoutTrailingBackslashes` in the fallback of `DeriveDataDirectory`. After loading, its argument is already clean, so this is not needed for the start-up path. However, the function is declared in the header and can be called directly with any directory, and its result is supposed to end in a backslash, not in two. For "C:\Tovik" it returns "C:\Tovik\" as before. For "C:\Tovik\" it now returns the same text instead of "C:\Tovik\\". The loop over the log path stays as it is, so a log path that contains a usable backslash still decides the data directory by itself.

For the on-top text, `OnTopFromText` returns "True" for exactly "True" and "False" for everything else. I considered accepting "true" or "1" as well, but the existing comment says that the match is exact, and loosening it would change which users get a topmost toolbar. The toolbar therefore behaves as it does now for every text. Only the stored member differs: "yes" or "true" becomes "False", and the next save writes "False" unless the user has changed the setting by then. The comment in `SaveSettings` should mention this, since that function relies on the member being correct.

I leave the neighbouring reads alone. The programmer name has an empty default, so empty is a normal value for it. The IDE path is written by `SaveSettings` from a box that the user can clear, so an empty path may be a deliberate choice, and replacing it with the default would undo that choice at the next start. The program directory is different because no code here writes it and an empty value has no sensible meaning.

Tests should pin down the loaded values and not just the helpers' effect on one path. With the log file "tovik.log", a "Tovik Directory" of "C:\Tovik\" should load as "C:\Tovik" with the data directory "C:\Tovik\". An empty entry should give the default program directory, "C:\Tovik", and the same data directory. "D:\" should load as "D:" with the data directory "D:\". A direct call to `DeriveDataDirectory` with an empty log path and "C:\Tovik\" should return a single trailing backslash.

For the other key, a test should load "yes" and "true", expect "False" in `on_top_text` and an unticked check box, then save and expect "False" in the file. It should also load "True" and "False" and find both unchanged, since those are the texts that the program itself writes. A file without either key should still give the defaults, because those already have the promised form and pass through both functions unaltered.

@@ -3,7 +3,9 @@
  * dialog and the toolbar. Loading reads the file, derives the data directory from the log path,
  * fills dialog boxes and finally places and shows the toolbar. Saving is split in two: the
  * dialog's settings in one function, the toolbar's position in another. The helpers turn saved
- * text into a usable position, however odd the number or changed the monitors.
+ * text into usable values: a position, however odd the number or changed the monitors, a program
+ * directory that names a folder and has no trailing backslash, and an on-top text that is either
+ * "True" or "False".
  */
 #include "shell/Settings.h"
 
@@ -18,6 +20,39 @@
 
 namespace tovik {
 
+namespace {
+
+// The two texts of the "OnTop" key; after loading, `on_top_text` holds one of them.
+constexpr const char* kOnTopYes = "True";
+constexpr const char* kOnTopNo = "False";
+
+// The directory without the backslashes at its end: "C:\Tovik\" gives "C:\Tovik". A drive's root
+// is no exception: "D:\" gives "D:", and whoever adds the separator again gets the root back.
+std::string WithoutTrailingBackslashes(const std::string& directory) {
+  const size_t last = directory.find_last_not_of('\\');
+  // Nothing but backslashes, or nothing at all.
+  if (last == std::string::npos) return std::string();
+  return directory.substr(0, last + 1);
+}
+
+// A saved "Tovik Directory" in the form that `program_directory` promises. The file may have been
+// edited by hand, so the text can end in a backslash or be empty.
+std::string ProgramDirectoryFromText(const std::string& text) {
+  const std::string directory = WithoutTrailingBackslashes(text);
+  // Stripped first, so that a text of backslashes alone counts as naming no folder too. Left
+  // empty, it would make the data directory the root of whichever drive is current.
+  if (directory.empty()) return settings_default::kProgramDirectory;
+  return directory;
+}
+
+// A saved "OnTop" in the form that `on_top_text` promises. The match is exact: any other text,
+// even "true", means not topmost.
+std::string OnTopFromText(const std::string& text) {
+  return text == kOnTopYes ? kOnTopYes : kOnTopNo;
+}
+
+}  // namespace
+
 std::string DeriveDataDirectory(const std::string& log_file_path,
                                 const std::string& program_directory) {
   // Look from the second-to-last character backwards for a backslash.
@@ -28,7 +63,8 @@
   for (size_t i = 1; i < length; ++i) {
     if (log_file_path[length - 1 - i] == '\\') return log_file_path.substr(0, length - i);
   }
-  return program_directory + "\\";
+  // The directory may bring a backslash of its own; the result ends in one, not in two.
+  return WithoutTrailingBackslashes(program_directory) + "\\";
 }
 
 int PositionFromText(const std::string& text) {
@@ -73,7 +109,10 @@
   namespace key = settings_key;
   namespace def = settings_default;
   values.programmer_name = file.Read(key::kProgrammer, def::kProgrammer);
-  values.program_directory = file.Read(key::kProgramDirectory, def::kProgramDirectory);
+  // `Read` gives the default only for an absent key; a key left empty comes back as "" and gets
+  // its default from `ProgramDirectoryFromText`.
+  values.program_directory =
+      ProgramDirectoryFromText(file.Read(key::kProgramDirectory, def::kProgramDirectory));
   values.ide_path = file.Read(key::kIdePath, def::kIdePath);
   config.Load();
   config.PathBox().SetText(values.ide_path);
@@ -91,9 +130,10 @@
   place = PlaceOnAMonitor(place, toolbar.platform().MonitorWorkAreas());
   // Moved before `ShowInBand` below, so the toolbar first appears in its final place.
   toolbar.Move(place.left, place.top);
-  values.on_top_text = file.Read(key::kOnTop, def::kOnTop);
-  // The match is exact: any other text, even "true", means not topmost.
-  const bool on_top = values.on_top_text == "True";
+  // Brought to "True" or "False" here, because unticking a box that is not ticked fires no click
+  // that could correct an odd text later.
+  values.on_top_text = OnTopFromText(file.Read(key::kOnTop, def::kOnTop));
+  const bool on_top = values.on_top_text == kOnTopYes;
   config.AlwaysOnTop().SetChecked(on_top);
   toolbar.ShowInBand(on_top);
 }
@@ -102,7 +142,8 @@
   namespace key = settings_key;
   file.Write(key::kIdePath, config.PathBox().text());
   // Taken from `values` and not from the check box, so `on_top_text` must be current before this
-  // is called.
+  // is called. `LoadSettings` has made it "True" or "False", so an odd text in the file is
+  // replaced here and not written back.
   file.Write(key::kOnTop, values.on_top_text);
   file.Write(key::kBillingRate, config.RateBox().text());
   values.log_file_path = config.LogBox().text();
